When a gamepad goes idle or is unplugged, some of its state stays behind. Axes 6 and 7 keep the last right stick value instead of returning to 0, so whatever reads them keeps turning after the player has let go. A vibration that is running when the pad drops out stops counting its time, and it resumes with the remaining seconds whenever a pad comes back, however late that is. Axes 6 and 7 should read 0 once the pad no longer drives the axes, and a vibration's time should pass whether or not a pad is connected.

Two pieces of pad state outlive the pad here. In `UpdateAxes`, the pad branch writes `axes_[7]` from `gamepad_.RightY()` and returns, and the comment above it says which inputs take over otherwise: space, shift and the mouse buttons for axes 2 to 5, D/A and W/S for axes 0 and 1. Axes 6 and 7 are not in that list, so they hold whatever the pad branch last stored. In `Update`, a failed `Poll` returns before `UpdateVibration`, so the vibration clock stands still while no pad is connected.

The axis case does not even need an unplugged pad. The pad branch requires `gamepad_.IsActive()`, which the header describes as any button down or any analog value off rest. If the right stick is the only thing in use, releasing it makes the pad inactive, and the branch that would have stored the 0 is skipped. Suppose `RightY()` is 1 on one update and the stick is back in its dead zone by the next poll. Today `axes_[7]` stays at 1 until the pad becomes active again. With the fallback path clearing it, `axes_[7]` becomes 0 as soon as that path runs.

I clear both axes explicitly on the fallback path. The alternative is to copy the right stick into them ahead of the condition and rely on the pad's own values being 0 at rest. That would probably give the same numbers, but it hides the rule in another class. An explicit 0 beside the other fallback assignments states that no key stands in for the right stick. I do not ease these two axes back the way a keyboard axis is eased, because they carry a stick position and a released stick is simply at 0.

The order inside `Update` stays as it is: `UpdateAxes` runs before the poll. The axes therefore see a released stick, or a lost pad, on the update after the poll that noticed it. That one-update delay already applies to axes the pad drives, and scripts may have settled on it, so I leave it alone. The fault I am fixing is a value that never goes away, not one that arrives a frame later.

For vibration, take speeds of 0.8, a duration of 1 second and frames of 0.25 seconds. After two connected updates `vibrationSeconds_` is 0.5. If the pad then disappears for ten seconds, the early return keeps the value at 0.5, and the first update after reconnection sends 0.8 to the motors again. A rumble for an event long past then shakes a pad that has just been plugged in. With the clock running, the second update without a pad brings the time to 0 and zeroes the stored speeds, so the returning pad is sent only zeros.

The fix is to call `UpdateVibration` on every update and let it decide what needs a pad. Only `SetMotors` does, so that call becomes conditional on `gamepad_.IsConnected()`, while the subtraction of `frameTime_()` happens regardless. Cancelling the vibration at the moment of disconnection would be simpler, but it would cut short a rumble when a wireless pad drops out for a few frames. With a running clock, a pad that returns in time still gets the rest of its vibration.

The end of a vibration needs care. Today the motors are zeroed on one update, and the next update sends those zeros before `vibrating_` becomes false. If the flag were cleared while no pad is connected, the zeros would never be sent, and I cannot assume that every returning pad has its motors at rest. So `vibrating_` becomes false only on a connected update that has just sent the zeros. Until then the zeros stay pending, and the time merely goes further below 0, which has no effect.

With a pad connected throughout, the sequence is the same as now: send the speeds, subtract the frame time, and when the time is spent either store zeros or finish. One consequence does reach callers. A `SetVibration` made while no pad is connected used to wait for one and then play in full, whereas now its seconds start to run at once. That matches a duration given in seconds, and the comment in `SetVibration` has to say so, since it currently speaks of connected updates only.

The comment in `UpdateVibration` that says it runs only while the pad is connected becomes false as well, so I rewrite it together with the code. The comment above the pad branch should name axes 6 and 7, and the summary at the top should mention both behaviours.

A test should tilt only the right stick, release it, and expect axes 6 and 7 to read 0 after enough updates for the poll order. A second should unplug the pad with the stick tilted and expect the same. For vibration, I would pin three cases: a short absence that resumes, a long one after which only zeros are sent, and an uninterrupted run whose length is unchanged.

@@ -4,8 +4,9 @@
  * flags in Update, and copies current buttons to previous ones in EndFrame. InputSystem collects
  * key writes and mouse motion between frames. Its Update refreshes the eight axes, recentres a
  * locked cursor, polls the pad and drives vibration, and its EndFrame smooths motion, snapshots
- * keys and clears presses. Each frame expects the writes first, then Update, then the queries,
- * then EndFrame.
+ * keys and clears presses. A pad that goes idle or away leaves nothing behind: the right stick's
+ * axes return to 0, and the time of a vibration passes with or without a pad. Each frame expects
+ * the writes first, then Update, then the queries, then EndFrame.
  */
 #include "inputsystem.h"
 
@@ -185,9 +186,9 @@
     UpdateAxes();
     if (cursorLock_ && window_)
         window_->CentreCursor();
-    if (!gamepad_.Poll())
-        return;
-    gamepad_.Update();
+    if (gamepad_.Poll())
+        gamepad_.Update();
+    // Runs without a pad too, so a vibration does not wait for the pad to come back.
     UpdateVibration();
 }
 
@@ -195,23 +196,29 @@
 {
     if (!vibrating_)
         return;
-    gamepad_.SetMotors(leftMotor_, rightMotor_);
-    // Runs only while the pad is connected. With 1 second and 0.1-second frames, the tenth update
-    // finds the time spent and zeroes the motors; the next one sends the zeros and ends vibration.
+    // Only a connected pad can take the speeds. One that comes back before the time is up gets them
+    // again for the seconds that are left.
+    const bool connected = gamepad_.IsConnected();
+    if (connected)
+        gamepad_.SetMotors(leftMotor_, rightMotor_);
+    // The time passes whether or not a pad is connected. With 1 second and 0.25-second frames, the
+    // fourth update finds the time spent and zeroes the motors.
     vibrationSeconds_ -= frameTime_();
     if (vibrationSeconds_ > 0.0f)
         return;
-    // Time is up: one more update sends the motors to rest, then vibration ends for good.
-    if (leftMotor_ == 0.0f && rightMotor_ == 0.0f)
+    // Time is up: the next connected update sends the zeros, and only then does vibration end. While
+    // the pad is away the zeros stay pending, so a pad that returns is always sent to rest.
+    if (leftMotor_ != 0.0f || rightMotor_ != 0.0f)
+        SetVibration(0.0f, 0.0f, 0.0f);
+    else if (connected)
         vibrating_ = false;
-    else
-        SetVibration(0.0f, 0.0f, 0.0f);
 }
 
 void InputSystem::UpdateAxes()
 {
-    // The pad drives the axes only while it reports activity; otherwise space, shift and the mouse
-    // buttons fill axes 2 to 5, and the keys D/A and W/S fill axes 0 and 1.
+    // The pad drives all eight axes, but only while it reports activity. Otherwise space, shift and
+    // the mouse buttons fill axes 2 to 5, the keys D/A and W/S fill axes 0 and 1, and axes 6 and 7
+    // read 0.
     if (gamepad_.IsConnected() && gamepad_.IsActive())
     {
         axes_[0] = gamepad_.LeftX();
@@ -224,6 +231,10 @@
         axes_[7] = gamepad_.RightY();
         return;
     }
+    // No key stands in for the right stick. Without this, its last tilt would stay in the axes after
+    // the stick is released or the pad is unplugged.
+    axes_[6] = 0.0f;
+    axes_[7] = 0.0f;
     axes_[2] = OneIf(IsDownThisFrame(KeySpace));
     axes_[3] = OneIf(IsDownThisFrame(KeyShift));
     axes_[4] = OneIf(IsDownThisFrame(platform::VirtualKeyLeftButton));
@@ -335,8 +346,9 @@
 
 void InputSystem::SetVibration(float left, float right, float seconds)
 {
-    // Speeds are clamped before they reach SetMotors. The seconds are kept as given, and a value
-    // of 0 or less ends vibration on the following connected updates.
+    // Speeds are clamped before they reach SetMotors. The seconds are kept as given and run from the
+    // next Update on, even while no pad is connected. With a value of 0 or less, a connected pad gets
+    // the speeds for one update and is then sent to rest.
     leftMotor_ = MotorSpeed(left);
     rightMotor_ = MotorSpeed(right);
     vibrationSeconds_ = seconds;
